The comment tests say little about line breaks the record itself has. The text in the full-comment window is compared only after every line break is taken out, and the huge test comment is a single line. A lost or misplaced break would pass unnoticed.

Please cover how a whole comment is divided into blocks, and check that a long comment of many short lines is shown and copied with its own breaks. Also pin the exact limits where shortening starts, reuse of an already open window, and opening a second long comment after the first window has closed.

The window behind 「全文を表示」 promises two things: it lays the comment out in blocks that Qt can handle, and it still gives the reader the comment as the record has it. The present check on its text is `QCOMPARE(text->toPlainText().remove(u'\n'), huge)`. That is a sound check for a five-megabyte comment on one line, because every line break in the window must then come from the program. It says nothing about a comment that has line breaks of its own.

A small example shows the hole. Suppose the comment is 「前」, an empty line and 「後」, so the string is `前\n\n後`. If the division into blocks dropped the empty line and gave `前\n後`, taking out the breaks would leave `前後` on both sides, and a check of that form would pass. Compared directly, `前\n\n後` and `前\n後` differ at once. A kifu comment is often written in short paragraphs, so this is the ordinary case and not an exotic one.

`MovePanel::wholeCommentText` is public and static, and its documented rule is clear: blocks of at most `kLongLine` characters, ended at line ends, else every `kLongLine` characters. I can therefore test it directly with a table of inputs and exact results, in the same form as `shown_data` and `shown`. The alternative is to drive every case through the window, but then a failure would not tell me whether the division or the widget is wrong. A table also keeps each input small.

Three rows are enough for the rule. Short lines with an empty one among them must come back unchanged. A line of `2 * L + 2` characters between two short lines must become blocks of 2000, 2000 and 2 characters, with 「前」 and 「後」 still on lines of their own. Two long lines in a row show that the count starts again at each line: the first gives 2000 characters and then `c`, the second 2000 characters and then `dd`. If the count ran on across the break, the second line would be cut in the wrong place.

The window still needs a test with a comment that is long as a whole while each of its lines is short. I build 4000 numbered lines and put an empty line after every tenth, which gives 4400 lines. Each numbered line has at least eight characters, so the total is far above `kShownChars`, which is 20000, and I verify that condition in the test so that it does not silently stop testing anything if the constant grows. No line comes near 2000 characters, so the window should hold the comment exactly, with one block for each line, and the copy button should put the same string on the clipboard.

The same test is a good place for asking twice. The header documents `showWholeComment` as opening or raising the window and returning the one open. Calling it after the click should therefore return the very dialog the click produced, and the panel should have one child dialog named `commentWholeWindow`. Comparing the pointer alone would miss a stray second window, so I count the children as well.

In the huge test I keep the comparison without line breaks and add one against `MovePanel::wholeCommentText(huge)`. The old check proves that no character is lost, while the new one ties the window to the rule that the table pins. Without that link, the table could be right while the window divided the text in some other way.

The limits of the shortened text also deserve exact cases. The row "a line just within" has 2000 characters and must stay whole, so the natural partner is the same line with one more character, which must become 2000 characters and 「…」. For the whole comment I take 2000 lines of nine characters joined by 1999 breaks, which is 19999 characters, and append `十` to reach exactly 20000. That string must be shown unchanged, and with `終` after it the box must show the first 20000 characters followed by 「…」. A comparison written with the wrong strictness fails one of these rows.

The surrogate row covers a pair that straddles the cut: after 1999 characters the pair does not fit, so it is left out altogether. The opposite mistake would be to drop a pair that does fit. With 1998 characters before it, the pair occupies the last two of the 2000 units, so the expected text is those 1998 characters, the pair and 「…」. Together the two rows fix the behaviour from both sides, since a rule that always stepped back near a pair would pass the first and fail the second.

The end of the huge test waits until the dialog is gone after a short comment. I continue from there with a new comment of 2001 characters, one above the line limit. The button must be visible again, and a click must open a window holding the new text. This pins that the panel forgets the closed dialog, because holding on to it would mean either no window or the use of a deleted object. I wait for the old dialog to disappear first, so the lookup by name cannot find the old one by accident.

I leave out two points because the documented behaviour does not settle them. One is what an open window does when the view moves directly from one long comment to another, and the other is whether the division into blocks steps around a surrogate pair. Expecting either would be a guess about the panel and not a test of its contract. Everything I do expect follows from the comments in the header or from results that the present rows already require.

@@ -18,6 +18,9 @@
 private slots:
     void shown_data();
     void shown();
+    void wholeText_data();
+    void wholeText();
+    void longCommentOfShortLinesKeepsItsBreaks();
     void hugeOneLineCommentIsCutAndWhole();
 };
 
@@ -29,6 +32,7 @@
     const QString longLine = QString(L, u'b') + QStringLiteral("cc");
     QTest::newRow("short") << QStringLiteral("角交換\n次の一手") << QStringLiteral("角交換\n次の一手");
     QTest::newRow("a line just within") << line << line;
+    QTest::newRow("a line one character too long") << line + u'a' << line + QStringLiteral("…");
     QTest::newRow("many lines within") << QStringList(9, line).join(u'\n') << QStringList(9, line).join(u'\n');
     QTest::newRow("a long line among short ones")
         << QStringLiteral("前\n") + longLine + QStringLiteral("\n後") << QStringLiteral("前\n") + QString(L, u'b') +
@@ -43,6 +47,13 @@
     const QString pair = QStringLiteral("\U0001F600");
     QTest::newRow("a surrogate pair at the cut")
         << QString(L - 1, u'x') + pair + QStringLiteral("yy") << QString(L - 1, u'x') + QStringLiteral("…");
+    QTest::newRow("a surrogate pair just before the cut")
+        << QString(L - 2, u'x') + pair + QStringLiteral("yy") << QString(L - 2, u'x') + pair + QStringLiteral("…");
+    // Exactly N characters: lines of nine and their breaks, the last line one longer.
+    const QString full = QStringList(N / 10, QStringLiteral("一二三四五六七八九")).join(u'\n') + u'十';
+    QCOMPARE(full.size(), N);
+    QTest::newRow("exactly as much as is shown") << full << full;
+    QTest::newRow("one character more than is shown") << full + u'終' << full + QStringLiteral("…");
 }
 
 void TestStudyComment::shown() {
@@ -55,6 +66,60 @@
     panel.setView(v);
     QCOMPARE(panel.commentBox()->toPlainText(), shown);
     QCOMPARE(panel.wholeCommentButton()->isVisibleTo(&panel), shown != comment);
+}
+
+// The text of the window: the record's own line breaks stay, and only a line longer than
+// a shown one is cut, every kLongLine characters counted from its start.
+void TestStudyComment::wholeText_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("whole");
+    const qsizetype L = MovePanel::kLongLine;
+    const QString a(L, u'a'), b(L, u'b');
+    QTest::newRow("short lines and an empty one") << QStringLiteral("前\n\n後") << QStringLiteral("前\n\n後");
+    QTest::newRow("a long line among short ones")
+        << QStringLiteral("前\n") + b + b + QStringLiteral("cc\n後")
+        << QStringLiteral("前\n") + b + u'\n' + b + QStringLiteral("\ncc\n後");
+    QTest::newRow("two long lines") << a + QStringLiteral("c\n") + b + QStringLiteral("dd")
+                                    << a + QStringLiteral("\nc\n") + b + QStringLiteral("\ndd");
+}
+
+void TestStudyComment::wholeText() {
+    QFETCH(QString, comment);
+    QFETCH(QString, whole);
+    QCOMPARE(MovePanel::wholeCommentText(comment), whole);
+}
+
+// A comment too long as a whole, though each line is short: the window shows and copies
+// it line for line, and asking for it again gives the window already open.
+void TestStudyComment::longCommentOfShortLinesKeepsItsBreaks() {
+    QStringList lines;
+    for (int i = 0; i < 4000; ++i) {
+        lines << QStringLiteral("%1手目の注釈です").arg(i);
+        if (i % 10 == 9) lines << QString();
+    }
+    MovePanel panel;
+    panel.resize(300, 600);
+    panel.show();
+    MoveListView v;
+    v.comment = lines.join(u'\n');
+    QVERIFY(v.comment.size() > MovePanel::kShownChars);
+    panel.setView(v);
+    QTest::mouseClick(panel.wholeCommentButton(), Qt::LeftButton);
+    auto* window = panel.findChild<QDialog*>(QStringLiteral("commentWholeWindow"));
+    QVERIFY(window);
+    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("commentWholeText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), v.comment);
+    QCOMPARE(text->document()->blockCount(), int(lines.size()));
+
+    QCOMPARE(panel.showWholeComment(), window);
+    QCOMPARE(int(panel.findChildren<QDialog*>(QStringLiteral("commentWholeWindow")).size()), 1);
+
+    auto* copy = window->findChild<QPushButton*>(QStringLiteral("commentWholeCopy"));
+    QVERIFY(copy);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), v.comment);
 }
 
 // Five megabytes of comment on one line: the box holds a few thousand characters ending
@@ -86,6 +151,7 @@
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(b.length() - 1 <= MovePanel::kLongLine);
     QCOMPARE(text->toPlainText().remove(u'\n'), huge);
+    QCOMPARE(text->toPlainText(), MovePanel::wholeCommentText(huge));
 
     auto* copy = window->findChild<QPushButton*>(QStringLiteral("commentWholeCopy"));
     QVERIFY(copy);
@@ -98,6 +164,17 @@
     QCOMPARE(panel.commentBox()->toPlainText(), v.comment);
     QVERIFY(!panel.wholeCommentButton()->isVisible());
     QTRY_VERIFY(!panel.findChild<QDialog*>(QStringLiteral("commentWholeWindow")));
+
+    // The next long comment opens a window again, with its own text.
+    v.comment = QString(MovePanel::kLongLine, u'あ') + QStringLiteral("い");
+    panel.setView(v);
+    QVERIFY(panel.wholeCommentButton()->isVisible());
+    QTest::mouseClick(panel.wholeCommentButton(), Qt::LeftButton);
+    window = panel.findChild<QDialog*>(QStringLiteral("commentWholeWindow"));
+    QVERIFY(window);
+    text = window->findChild<QPlainTextEdit*>(QStringLiteral("commentWholeText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText().remove(u'\n'), v.comment);
 }
 
 QTEST_MAIN(TestStudyComment)
